Pressing Enter in the employee field looks for an existing employee card and creates one if there is none. While it works, it lets pending events run, so a second Enter, from a double tap for instance, can start the same work inside the first. The first search then reads the customer list only, misses the new card and adds a duplicate. A second Enter must do nothing while the first is being handled. The wait for the save, and the warning about a failed one, should come only after the previously chosen customer is current again and the field is closed.

The Enter handling in keyDown depends on a sequence that must not be interrupted. It sets Durum to 99, points DataCari at the whole CariKartlar table, re-queries it, and looks for a card with the typed title in group Eleman. If there is none, it calls createEmployee, and afterwards it puts the Müşteri record source back and finds the customer that was current. Each step assumes that DataCari is still as the previous step left it.

That assumption fails because the re-query goes through Data::refreshRoutine. By its declaration, that routine lets pending events run and only then re-queries. The events therefore run between setRecordSource and the read that uses the new record source, which is the worst place for them. Any handler that changes the record source of DataCari at that moment decides what the outer findFirst searches.

The handler most likely to do so is keyDown itself. Text2 still has the focus at that point, so a queued second Enter starts a nested keyDown. The nested call runs to its end, and one of its last steps sets DataCari to the select with Gurup='Müşteri'. Control then returns to the outer refreshRoutine, which re-queries whatever record source is set now, and that is the customer list.

Take the name "Deniz", with no employee card yet and two quick presses of Enter. Under the present lines the nested call finds no card and creates one. The outer call then searches the Müşteri rows for Unvan='Deniz' And Gurup='Eleman', which cannot match, so found is false and createEmployee runs again. DeskCards takes the first number that no card has yet, so the second card is accepted under a new code instead of being refused, and "Deniz" ends up with two employee cards.

With the new lines, the first Enter re-queries DataCari through Data::requery, which is declared as the same routine without letting events run, for handlers that must not be re-entered. The search therefore reads all of CariKartlar, found is false, and one card is made. If the second Enter arrives during this work it returns at once. If it arrives after the work has ended, it finds the card and creates nothing. Either way there is one card.

Replacing the refresh calls is not quite enough by itself. createEmployee calls into DeskCards, and a reposition of DataCari starts handlers elsewhere; some of these probably let events run as well, which I still have to check. So I also want keyDown to refuse a nested Enter outright. A function-local static bool, set through QScopedValueRollback, does this and is reset on each way out of the function. The class declaration stays as it is.

I consider using Durum equal to 99 as the guard, since that value already marks this work. It does not fit, because Durum goes back to 0 right after the search and is still 0 during the restore when the card exists or the name is blank. The value is also shared with loading and sending elsewhere, so refusing Enter on it would tie this field to states that have nothing to do with it. A separate flag says exactly what is meant.

The wait for the save has a related problem. createEmployee calls Data::waitForSave while its Transaction is still open, and that call lets events run until KayitBekle is cleared. A nested transaction on the same connection joins the outer one, so anything a handler saves in that interval would be lost if the counter could not be written afterwards. I move the wait to the end of keyDown, where the transaction is over, the customer is current again and the focus is on KlvTxt.

The wait then depends on createEmployee having succeeded, not on a new Eleman row having been added. When the name was already listed and only its card was missing, the wait is reached too. KayitBekle is normally false by then, so there should be nothing to wait for, and the declared limit of 3000 ms bounds the case where another save left it set. I prefer that to passing one more result out of createEmployee, whose signature is declared in the header.

The failure message belongs at the end for the same reason. Feedback::message probably opens a modal box with its own event loop, and at present it does so while DataCari still lists every group and Durum is still 99. The re-reads of DataEleman, DBListe2 and DataRec stay directly after the failure, so the rolled-back rows disappear at once. Only the box moves, with its title and text unchanged. The user now sees it after the field has closed, which is a visible difference but a small one.

The variables follow from this order. The error text and the outcome must outlive the creation block, so error, create and created move up to the function's own scope. With them the end of the function can tell three cases apart: a saved employee is waited for, a failed one is reported, and a blank or already known name gets neither. Testing whether error is empty would be weaker, because a failure without a text would then pass silently.

A test should post a second Enter to Text2 before sending the first, with a customer chosen and a name that has no card, and then let events run. It should find exactly one Eleman card with that title, one row in Eleman, and the same customer current in DataCari. A second case should make the save fail and check from the message handler that the customer is already current and Durum is 0 when the warning comes. A single Enter on a new name should still give one card.

@@ -3,7 +3,9 @@
  * field reloads DataEleman and hands over the keyboard only when a customer is chosen; otherwise
  * focus goes back to the customer field. Enter looks for a card with that title in group Eleman
  * and, when there is none, writes the card, the Eleman row and the RecNo counter in one
- * transaction, then restores the customer list and the customer that was current. Every reposition
+ * transaction, then restores the customer list and the customer that was current. A second Enter is
+ * ignored until the first has been handled; the wait for the save and the warning about a failed
+ * one come last, because both let events run. Every reposition
  * of DataEleman reloads DataSalonya for the current customer and employee, except while
  * state.Durum is 99.
  */
@@ -23,6 +25,7 @@
 #include "ui/touchlist.h"
 
 #include <QGroupBox>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kEmployees = QStringLiteral("Eleman");
@@ -95,6 +98,12 @@
 void EmployeeSelection::keyDown(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    // A double tap on Enter must not start a second search and save inside the first: the inner one
+    // would put the customer list back while the outer one still needs every card.
+    static bool handlingEnter = false;
+    if (handlingEnter) return;
+    const QScopedValueRollback<bool> entered(handlingEnter, true);
+
     FormState& s = f->state;
     const QString name = f->Text2->text();
     s.Durum = 0;
@@ -108,29 +117,32 @@
     s.Durum = 99;
     // All groups are read, so an employee card is found even though DataCari normally lists only
     // the Müşteri group.
+    // requery, not refreshRoutine: the latter lets events run before it reads, and a handler run
+    // there could replace the record source just set.
     f->DataCari->setRecordSource(QStringLiteral("CariKartlar"));
-    Data::refreshRoutine(f->DataCari);
+    Data::requery(f->DataCari);
     const bool found = f->DataCari->findFirst(QStringLiteral("Unvan=") + Jet::quote(name) + QStringLiteral(" And Gurup='Eleman'"));
     s.Durum = 0;
 
     // A blank name, or a name that already has an Eleman card, creates nothing.
-    if (!found && !name.trimmed().isEmpty()) {
+    const bool create = !found && !name.trimmed().isEmpty();
+    bool created = false;
+    QString error;
+    if (create) {
         s.Durum = 99;
-        QString error;
-        if (!createEmployee(name, &error)) {
+        created = createEmployee(name, &error);
+        if (!created) {
             // Nothing was kept; the sources must not show the rolled-back rows.
-            Data::refreshRoutine(f->DataEleman);
+            Data::requery(f->DataEleman);
             // The Transaction inside createEmployee has already rolled back by this point.
             f->DBListe2->reread();
-            Data::refreshRoutine(f->DataRec);
-            Feedback::message(f, Feedback::Icon::Warning, QStringLiteral("Eleman Kaydı"),
-                              QStringLiteral("Yeni eleman kaydedilemedi.\n%1").arg(error));
+            Data::requery(f->DataRec);
         }
     }
 
     // The customer chosen before is current again.
     f->DataCari->setRecordSource(QStringLiteral("Select * From CariKartlar Where Gurup='Müşteri' Order By Unvan Asc"));
-    Data::refreshRoutine(f->DataCari);
+    Data::requery(f->DataCari);
     f->DataCari->findFirst(QStringLiteral("CariKod=") + Jet::quote(customer) + QStringLiteral(" And Gurup='Müşteri'"));
 
     // This also clears the 99 left by a failed createEmployee.
@@ -141,6 +153,14 @@
     f->DBListe2->hide();
     // Moving the focus away from Text2 runs fieldLeft, which releases the keyboard.
     f->KlvTxt->setFocus();
+
+    // Both of these let events run, so they come after the customer and the field are in order.
+    if (created) {
+        Data::waitForSave(s.KayitBekle);
+    } else if (create) {
+        Feedback::message(f, Feedback::Icon::Warning, QStringLiteral("Eleman Kaydı"),
+                          QStringLiteral("Yeni eleman kaydedilemedi.\n%1").arg(error));
+    }
 }
 
 bool EmployeeSelection::createEmployee(const QString& name, QString* error)
@@ -166,7 +186,8 @@
             staff->cancelUpdate();
             return false;
         }
-        Data::waitForSave(f->state.KayitBekle);
+        // keyDown waits for the save notification after the commit: waiting lets events run, and
+        // what their handlers write on this connection would join the open transaction.
     }
     f->DBListe2->reread();
     // Durum is still 99 here, so the reposition this causes does not reload DataSalonya.
